The project settings record is tested less strictly than it should be. The stored records used for it give all four positioning limits the same value, so a limit that is read or written in another limit's place goes unnoticed. Nothing checks either that the project settings model takes over the record of a newly activated configuration set, although a screen would otherwise go on with the old set's formats. Please have the tests tell the four limits apart when read and written, and cover the project model's reload, including the return to the defaults for a record of another version.

The weakness starts with the data the project tests store. Both the record with the mask "Mask" and the one with the over-long mask carry {0.25, 0.25, 0.25, 0.25} as limits. The four limits are doubles written one after another, so the type tag is the same for each of them. With equal values as well, the position of a limit in the record has no visible effect on anything the tests compare.

The checks do not make up for that. After the stored record is read, the test looks at the mask, the formats, the sign convention, the mode, the two choices and the log values, but calls GetPositLimit for none of the limits. The expected bytes hold four identical rows that end in 0xD0, 0x3F. The test with odd values asks only for GetPositLimit(2) and expects 0.25, which any of the four stored limits would satisfy.

Suppose the model read limit A into index 2 and limit C into index 0. With the present record both members get 0.25, GetPositLimit(2) returns 0.25, and the bytes match even if WriteSettings writes the limits in the right order. The defaults do not reveal it either, because ProjectConfigModelC starts with 0.005 for A, C and D and 0.002 for B. Exchanging A and C therefore leaves the default bytes unchanged too.

With the limits 0.25, 0.125, 0.0625 and 0.03125 the same mistake shows at once. GetPositLimit(0) would return 0.0625 where 0.25 is expected, and GetPositLimit(2) would return 0.25 where 0.0625 is expected. If reading and writing were both exchanged, the bytes would still come out right, because the two mistakes cancel. That is why I want the getters checked as well as the bytes, and not just different numbers in the table.

I choose powers of two because their doubles have an empty mantissa, which keeps the hand-written table easy to verify. Only the last two bytes carry information: 0xD0, 0x3F for 0.25, 0xC0, 0x3F for 0.125, 0xB0, 0x3F for 0.0625 and 0xA0, 0x3F for 0.03125. I also keep them at or below the 0.25 that is stored today, so the test does not depend on how the model treats larger limits. Each of them differs from the default of its index.

The second need is the reload. Both settings models derive from BaseConfigModelC, and neither declares an observer or a handler of its own for the configuration subject, so the reaction to a new set probably sits in the base class. Still, Init and Load are overridden in each model. A fault in the project model's overrides would not show in a test that reloads only the road model. The user would then keep the chain format and the grade format of the set that was active before.

The reload test has to build the model before any record exists, since the constructor does the first read. The model then holds the defaults, and the stored values can arrive only through a notification. I first send two events that must not cause a read: one for the time item and one with the project record's own key, as when the record is stored. The model has to keep its defaults after both. Only WHOLE_CONFIG_EVENT may bring in mask "Mask", chain format 4 and the other stored values.

The way back matters just as much. ProjectConfigModelC has default member initialisers, so a freshly constructed model with a version 1 record shows the defaults even if nothing puts them back. A model that already holds the stored values does not have that help. Storing the same values under version 1 and announcing the whole set again therefore tests something new: Init really has to replace 4 by 0 for the chain format and 0.125 by 0.002 for limit B.

Three tests now need the same record, and two of them need the same expectations. I could repeat the brace list and the checks, but two lists filled by position drift apart easily. A shared constant and one helper that checks a model against it are simpler, and they sit next to expectProjectDefaults, which already works in this way. The checks of the stored test move into that helper unchanged, with the four limits and IsConfigLoaded joining them.

A helper called from several places has one drawback: a failure reports the line inside the helper. In the reload test the defaults are expected twice, once before the new set is announced and once after the version 1 record. I put the first of these calls under SCOPED_TRACE, so a failure says which of the two moments went wrong. GoogleTest already provides this, so no new include is needed.

The same test also attaches the existing EventsC observer to the project model's subject and expects it to stay empty. The model's setters only store, and the page that makes a change is the one that tells the subject, so a reload should be silent here as well. That is probably already so, since the reload has no page behind it. A notification sent from Load or Init would make the screens react to a change nobody made.

In the test with odd values I keep the refused choices as they are and give only the limits distinct values. Checking all four there shows that refusing the choices in front of them, such as mode 5, does not shift the doubles that follow. The comment beside that check speaks of one limit and has to speak of four. The opening comment of the file should say that the reload concerns either model. Production code stays as it is, so the settings screens and stored records are not affected.

@@ -2,7 +2,7 @@
 // (10040, 8) against bytes written out by hand: the defaults without a
 // record, the settings part at the defaults and all changed, a record of
 // another version, texts and choices the lists do not hold, and the reload
-// when another configuration set becomes active.
+// of either model when another configuration set becomes active.
 #include "WYM_ProjectConfigModel.h"
 #include "WYM_RoadConfigModel.h"
 
@@ -359,6 +359,31 @@
     ASSERT_TRUE(archive.Store());
 }
 
+// Each value differs from its default, such as grade format 1 against 2 and choice B 8 against 4.
+// The limits also differ from one another, so two that changed places cannot pass. As powers of
+// two they are exact in binary.
+const ProjectStoredT PROJECT_CHANGED = {u"Mask", 4, 3, 1, 0, 3, {0.25, 0.125, 0.0625, 0.03125}, 2, 8};
+
+// Holds a model built from the stored PROJECT_CHANGED and one that reloaded it to the same state.
+void expectProjectChanged(const ProjectConfigModelC& model)
+{
+    EXPECT_EQ(StringC(u"Mask"), model.GetDisplayMask());
+    EXPECT_EQ(4, model.GetChainFormat());
+    EXPECT_EQ(3, model.GetSlopeFormat());
+    EXPECT_EQ(1, model.GetGradeFormat());
+    EXPECT_EQ(0, model.GetGradeSignConvention());
+    EXPECT_EQ(3, model.GetPositMode());
+    EXPECT_DOUBLE_EQ(0.25, model.GetPositLimit(0));
+    EXPECT_DOUBLE_EQ(0.125, model.GetPositLimit(1));
+    EXPECT_DOUBLE_EQ(0.0625, model.GetPositLimit(2));
+    EXPECT_DOUBLE_EQ(0.03125, model.GetPositLimit(3));
+    EXPECT_EQ(2, model.GetPositChoiceA());
+    EXPECT_EQ(8, model.GetPositChoiceB());
+    EXPECT_TRUE(model.IsLogFileGeneration());
+    EXPECT_EQ(StringC(u"project.log"), model.GetLogFileName());
+    EXPECT_TRUE(model.IsConfigLoaded());
+}
+
 void expectProjectDefaults(const ProjectConfigModelC& model)
 {
     EXPECT_TRUE(model.GetDisplayMask().IsEmpty());
@@ -405,20 +430,9 @@
         };
         EXPECT_EQ(expected, written(model));
     }
-    // Again each value differs from its default, such as grade format 1 against 2 and choice B 8
-    // against 4.
-    storeProject({u"Mask", 4, 3, 1, 0, 3, {0.25, 0.25, 0.25, 0.25}, 2, 8});
+    storeProject(PROJECT_CHANGED);
     ProjectConfigModelC model;
-    EXPECT_EQ(StringC(u"Mask"), model.GetDisplayMask());
-    EXPECT_EQ(4, model.GetChainFormat());
-    EXPECT_EQ(3, model.GetSlopeFormat());
-    EXPECT_EQ(1, model.GetGradeFormat());
-    EXPECT_EQ(0, model.GetGradeSignConvention());
-    EXPECT_EQ(3, model.GetPositMode());
-    EXPECT_EQ(2, model.GetPositChoiceA());
-    EXPECT_EQ(8, model.GetPositChoiceB());
-    EXPECT_TRUE(model.IsLogFileGeneration());
-    EXPECT_EQ(StringC(u"project.log"), model.GetLogFileName());
+    expectProjectChanged(model);
     // "Mask" has length 0x0A: four characters and the terminating zero make five, at two bytes
     // each. The log values checked above are left out here too.
     const BytesT expected = {
@@ -428,10 +442,10 @@
         0x07, 0x01, 0x00,                                                             // grade format 1
         0x07, 0x00, 0x00,                                                             // sign convention 0
         0x07, 0x03, 0x00,                                                             // positioning mode 3
-        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,                         // 0.25
-        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,
-        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,
-        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,
+        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,                         // limit A 0.25
+        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,                         // limit B 0.125
+        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x3F,                         // limit C 0.0625
+        0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x3F,                         // limit D 0.03125
         0x07, 0x02, 0x00, // choice A 2
         0x07, 0x08, 0x00, // choice B 8
     };
@@ -440,14 +454,14 @@
 
 TEST_F(RoadConfigRecordTest, AProjectRecordOfAnotherVersionOrOddValuesGivesDefaults)
 {
-    storeProject({u"Mask", 4, 3, 1, 0, 3, {0.25, 0.25, 0.25, 0.25}, 2, 8}, 1);
+    storeProject(PROJECT_CHANGED, 1);
     // The temporary is built after the record was stored, so its constructor meets the version 1
     // record and falls back; it lives until the check returns.
     expectProjectDefaults(ProjectConfigModelC());
 
     // A mask of 30 characters is cut to 13; the chain format 1 is not in
     // its list, nor a choice B of 9.
-    storeProject({std::u16string(30, u'm'), 1, 4, 4, 3, 5, {0.25, 0.25, 0.25, 0.25}, 3, 9});
+    storeProject({std::u16string(30, u'm'), 1, 4, 4, 3, 5, {0.25, 0.125, 0.0625, 0.03125}, 3, 9});
     ProjectConfigModelC model;
     EXPECT_EQ(StringC(std::u16string(13, u'm')), model.GetDisplayMask());
     // The choice is looked up in a list and not compared with a highest value: chain format 4 is
@@ -457,11 +471,36 @@
     EXPECT_EQ(2, model.GetGradeFormat());
     EXPECT_EQ(1, model.GetGradeSignConvention());
     EXPECT_EQ(1, model.GetPositMode());
-    // The limit is kept although choices before and after it were replaced, which also shows that
-    // this record was read and not dropped like the one of version 1.
-    EXPECT_DOUBLE_EQ(0.25, model.GetPositLimit(2));
+    // The limits are kept, each in its place, although choices before and after them were replaced,
+    // which also shows that this record was read and not dropped like the one of version 1.
+    EXPECT_DOUBLE_EQ(0.25, model.GetPositLimit(0));
+    EXPECT_DOUBLE_EQ(0.125, model.GetPositLimit(1));
+    EXPECT_DOUBLE_EQ(0.0625, model.GetPositLimit(2));
+    EXPECT_DOUBLE_EQ(0.03125, model.GetPositLimit(3));
     EXPECT_EQ(1, model.GetPositChoiceA());
     EXPECT_EQ(4, model.GetPositChoiceB());
 }
 
+TEST_F(RoadConfigRecordTest, TheProjectRecordOfANewlyActivatedSetIsReadAgain)
+{
+    // Built before anything is stored, so the stored values can come only from a reload.
+    ProjectConfigModelC model;
+    EventsC events(model.GetSubject());
+    storeProject(PROJECT_CHANGED);
+    ABL::GetConfigSubject()->Notify(CCF::TimeConfigC::ID, CCF::TimeConfigC::ID); // an item changed
+    ABL::GetConfigSubject()->Notify(ProjectConfigModelC::CONFIG_KEY, 0); // the record stored
+    {
+        SCOPED_TRACE("only a new set is read");
+        expectProjectDefaults(model);
+    }
+    ABL::GetConfigSubject()->Notify(CCF::WHOLE_CONFIG_EVENT, CCF::WHOLE_CONFIG_EVENT);
+    expectProjectChanged(model);
+
+    // The model holds the changed values now, so the defaults have to be put back in their place.
+    storeProject(PROJECT_CHANGED, 1);
+    ABL::GetConfigSubject()->Notify(CCF::WHOLE_CONFIG_EVENT, CCF::WHOLE_CONFIG_EVENT);
+    expectProjectDefaults(model);
+    EXPECT_TRUE(events.events.empty());
+}
+
 } // namespace WymRoadConfigRecordTests
